A burst of D-Bus traffic can freeze the rest of the program. Once a bus connection starts dispatching, it keeps going on the main thread until nothing is left, however long the callbacks take. Limit how long one round of dispatching may go on before other main-loop work gets a turn. The remaining messages must still be handled promptly and in order, without waiting for new traffic.

`process()` calls `sd_bus_process` in a loop until it returns zero or an error. Each call handles at most one step, but the loop has no bound of its own, so its length depends on how much the bus has delivered and how slow the clients' callbacks are. The connection is shared by several clients and runs on the main executor, so a flood of signals for one of them delays every timer and posted task in the process. If 100 signals are waiting and each callback takes 3 ms, the present loop holds the main thread for about 300 ms.

I want a round to end once it has used its share of time, and 8 ms seems a reasonable share for a loop that may also serve a user interface. A fixed number of messages would be simpler, but the callbacks belong to different clients and their costs differ, so a count says little about the delay. The clock is `executor_.now()`, which is monotonic and which a test executor can control. I check it after each step, so a round always makes progress. In the example above, the check after the third callback sees about 9 ms, and the round stops there. A single 50 ms callback still takes 50 ms, because the limit cannot interrupt a callback; it only stops the next one from following at once.

Stopping early needs care, because the descriptor is not a sufficient wake-up. sd-bus may already have read further messages into its own queue, and those do not make the descriptor readable again. The unfinished round therefore has to schedule its successor. `flushSoon()` looks like the obvious tool, but under steady traffic the descriptor watch also starts rounds, and each unfinished one would post another call, so pending calls could pile up. A zero-delay one-shot stored in `timeout_` avoids that, since assigning a handle cancels the previous timer. It may displace a timer armed for an sd-bus timeout, which is harmless because the next round comes sooner and ends in `rearm()` once the queue is drained.

After the loop, a positive `r` means that the round hit the limit, so no extra flag is needed. The error branch stays ahead of this and handles a broken connection as before. Waiting output is still flushed before the round yields, so replies queued by the callbacks do not wait for the backlog. If a callback drops the last holder, `self` keeps the object alive until the round ends, and the destructor's `timeout_.cancel()` then cancels the continuation.

A test should queue many signals with a handler that uses up time, post a task during the first callback, and check that the task runs before the last signal is handled. It should also check that all signals arrive in order with no further traffic. How the live executors order a zero-delay timer armed from inside a timer callback against other ready work still has to be checked.

@@ -2,8 +2,9 @@
  * Shares one sd-bus connection per bus among its users and drives it from the main executor's
  * loop. shared() hands out the open connection or makes and starts a new one; the registry refers
  * to it weakly, so its users alone keep it alive. Readable data, posted flushes and sd-bus's own
- * timeouts all lead to process(), which dispatches what is due, writes what is waiting and arms
- * the next timeout.
+ * timeouts all lead to process(), which dispatches what is due for a limited time, writes what is
+ * waiting and arms the next timeout. A round that reaches the limit is continued from the loop, so
+ * a burst of messages leaves room for the main thread's other work.
  */
 #include <Platform/BusConnection.h>
 
@@ -23,6 +24,10 @@
 
 namespace {
 namespace VOSSA_FILE {
+
+// How long one round of dispatching may go on before the main loop gets a turn, in seconds. A
+// callback that is already running is not interrupted, so a round can last longer by that callback.
+constexpr TimeInterval roundLimit = 0.008;
 
 struct Registered {
   std::weak_ptr<BusConnection> connection;
@@ -95,10 +100,13 @@
   // A callback may let go of the last holder of this connection: keep it until the round ends.
   std::shared_ptr<BusConnection> self = shared_from_this();
   int r;
+  const TimeInterval began = executor_.now();
   // Each call handles at most one step and returns a positive number while there may be more; zero
-  // means nothing is left for now.
+  // means nothing is left for now. The time is checked after a step, so every round makes progress;
+  // r stays positive when the limit ends the round.
   while ((r = sd_bus_process(bus_, nullptr)) > 0) {
     if (!open_) return;
+    if (executor_.now() - began >= VOSSA_FILE::roundLimit) break;
   }
   if (r < 0) {
     // The bus went away (or the connection broke): its descriptor would stay readable forever.
@@ -110,6 +118,14 @@
     return;
   }
   if (sd_bus_get_events(bus_) & POLLOUT) sd_bus_flush(bus_);
+  if (r > 0) {
+    // Messages that sd-bus has already read do not make the descriptor readable again, so the next
+    // round needs a wake-up of its own. The timeout's handle holds one timer at a time: rounds
+    // started by the watch meanwhile replace the wake-up instead of adding more. The round that
+    // finds nothing left arms the real timeout again.
+    timeout_ = executor_.oneShot(0, 0, [this] { process(); });
+    return;
+  }
   rearm();
 }
 
